The driver option reader has a string form and a buffer form, but our tests check the splitting rules for quotes, blanks and empty options only through the string form. The buffer form is tried on one simple options string, and a too-short buffer is tried only on the first option there. A mistake in the buffer form's quote handling, or in where it leaves the cursor later in the string, would go unnoticed. Please extend the tests so that the buffer form is held to the same splitting, and so that short reads are checked for text, length and cursor, including after an earlier option.

The option reader is offered in two forms. One copies the next option into a `std::string`, the other into a caller's buffer and reports the length. The header describes the string form as the same operation as the buffer form, so both should split a given options string identically. The tests do not hold them to that. The splitting expectations go through `All`, which by the file's own comment uses the string form, while the buffer form is exercised on `"/LONGOPTION,/B"`, a string with no quotes, no blanks and no doubled commas in the middle.

That matters because the buffer form has more ways to go wrong. It has to report a length that excludes the dropped blanks and includes the quotes, place a terminating zero, and decide whether to move the cursor. The two forms probably share their scanning code, but a test should not rely on that, since a later rewrite of either one could separate them without any test failing.

So I want a second gatherer next to `All` that walks a string through the buffer form. It works the way a careful caller would: it asks for the length with a null buffer of size 0, allocates exactly one byte more than that, and reads again. I name it `AllThroughBuffer`. A fixed large buffer would be shorter to write, but it would never touch the boundary where `buffer_size` is just one more than the length, and that boundary is where an off-by-one error would show.

The gatherer fills its buffer with `'#'` before the read. A `std::vector<char>` is otherwise zero-initialised, and a missing terminator would then be hidden by the vector's own zero. It checks that the byte at the reported length is zero, that the second call reports the same length as the first, and it builds the string from the pointer and that length, so a missing terminator cannot send it past the end of the buffer. If the exactly sized buffer is refused, it records a failure and stops. It does depend on the cursor advancing after a successful read; a cursor that stayed put there would loop forever, which is at least a loud failure.

For `"/A=1,B /TCF=\"x/y,z\""` the lengths asked for are 3, 1 and 11, and the buffers are 4, 2 and 12 bytes. The middle value shows that the blank after `B` is not counted, and the last one shows that both quotes are. At present nothing checks those numbers through the buffer form. With the new test, a buffer form that split at the `/` inside the quotes would return `TCF="x` as an option and fail the comparison.

I write that one result out in full and compare the remaining strings with what `All` returns for them. These cover blanks and doubled commas, text before the first `/`, a leading comma, an unclosed quote, and strings that yield no option. Repeating each expected list would only duplicate the splitting test, and the two copies could drift apart. The comparison is not circular, because the string form has its own explicit expectations, and the literal case makes sure the new gatherer really collects something. Each comparison prints the options string on failure, since the line number alone would not identify it inside a loop.

The short-buffer checks also have a gap. The read into `exact`, which has 10 bytes, is only checked for returning `kTooLong`. The header promises that the buffer then holds as much as fits, still terminated, and that the cursor does not move. For `LONGOPTION` that means `"LONGOPTIO"`, a length of 10 and a cursor of 0. Today a reader that left `exact` unterminated would satisfy that check; with the three added expectations it does not.

A cursor of 0 is also a weak place to test that the cursor is kept, because a reader that reset the cursor to 0 on a short read would look correct there. A separate test therefore reads `A` from `"/A,LONGOPTION/B"` first and remembers the cursor. It then offers a one-byte buffer, which should receive only the zero, and expects the cursor to equal the remembered value. I do not spell that value out, because whether the cursor rests on the comma or after it is the reader's own business. Reading again with 11 bytes must give `LONGOPTION`; a reset cursor would give `A` instead.

The comment at the top has to follow, since it introduces `All` and speaks of a single buffer test that threads one cursor. It should introduce the second gatherer and say that both short-buffer tests thread a cursor. The expectations for `HasAllowDetails` have nothing to do with this and stay as they are. No behaviour of the reader changes; everything expected here follows from the header's description and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the option reader against the splitting rules, the buffer form's size reporting and the
- * ALLOWDETAILS check. All gathers every option through the string form from cursor 0. The buffer
- * test threads one cursor through successive calls, so each expectation depends on the ones before
+ * ALLOWDETAILS check. All gathers every option through the string form from cursor 0, and
+ * AllThroughBuffer does the same through the buffer form. The two tests on short buffers each
+ * thread one cursor through successive calls, so each expectation depends on the ones before
  * it.
  */
 #include "data/driver/driver_options.h"
@@ -24,6 +25,26 @@
 
 using Options = std::vector<std::string>;
 
+// Asks for each option's length without a buffer, then reads it into one that just fits.
+Options AllThroughBuffer(std::string_view options) {
+  Options out;
+  size_t cursor = 0;
+  size_t length = 0;
+  while (NextDriverOption(options, &cursor, nullptr, 0, &length) == OptionRead::kTooLong) {
+    const size_t needed = length;
+    std::vector<char> buffer(needed + 1, '#');  // filled, so a missing zero shows
+    if (NextDriverOption(options, &cursor, buffer.data(), buffer.size(), &length) !=
+        OptionRead::kOption) {
+      ADD_FAILURE() << "no option read into " << buffer.size() << " bytes";
+      break;
+    }
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer[needed], '\0');
+    out.emplace_back(buffer.data(), needed);
+  }
+  return out;
+}
+
 TEST(DriverOptions, SplitAtSlashAndCommaOutsideQuotes) {
   EXPECT_EQ(All("/ALLOWDETAILS"), Options{"ALLOWDETAILS"});
   EXPECT_EQ(All("/A=1,B /TCF=\"x/y,z\""), (Options{"A=1", "B", "TCF=\"x/y,z\""}));
@@ -36,6 +57,15 @@
   EXPECT_EQ(All("/\"unclosed,/quote"), Options{"\"unclosed,/quote"});
   EXPECT_EQ(All(""), Options{});
   EXPECT_EQ(All("///,,,"), Options{});
+}
+
+TEST(DriverOptions, BufferFormSplitsLikeTheStringForm) {
+  EXPECT_EQ(AllThroughBuffer("/A=1,B /TCF=\"x/y,z\""), (Options{"A=1", "B", "TCF=\"x/y,z\""}));
+  // What All returns is pinned above, so here the two forms only have to agree.
+  for (std::string_view options :
+       {" / A ,, /B", "LEADING/A", "LEADING", ",A", "/\"unclosed,/quote", "", "///,,,"}) {
+    EXPECT_EQ(AllThroughBuffer(options), All(options)) << "options: " << options;
+  }
 }
 
 TEST(DriverOptions, BufferTooSmallReportsLengthAndKeepsTheCursor) {
@@ -52,6 +82,9 @@
 
   char exact[10];  // one short: the terminating zero needs room too
   EXPECT_EQ(NextDriverOption(options, &cursor, exact, sizeof exact, &length), OptionRead::kTooLong);
+  EXPECT_EQ(length, 10u);
+  EXPECT_STREQ(exact, "LONGOPTIO");
+  EXPECT_EQ(cursor, 0u);
   char big[11];
   EXPECT_EQ(NextDriverOption(options, &cursor, big, sizeof big, &length), OptionRead::kOption);
   EXPECT_STREQ(big, "LONGOPTION");
@@ -69,6 +102,23 @@
   EXPECT_EQ(length, 10u);
 }
 
+TEST(DriverOptions, BufferTooSmallAfterAnOptionKeepsTheCursorThere) {
+  std::string_view options = "/A,LONGOPTION/B";
+  size_t cursor = 0;
+  size_t length = 0;
+  char big[11];
+  EXPECT_EQ(NextDriverOption(options, &cursor, big, sizeof big, &length), OptionRead::kOption);
+  EXPECT_STREQ(big, "A");
+  const size_t after_a = cursor;
+  char one[1];  // room for the terminating zero alone
+  EXPECT_EQ(NextDriverOption(options, &cursor, one, sizeof one, &length), OptionRead::kTooLong);
+  EXPECT_EQ(length, 10u);
+  EXPECT_STREQ(one, "");
+  EXPECT_EQ(cursor, after_a);
+  EXPECT_EQ(NextDriverOption(options, &cursor, big, sizeof big, &length), OptionRead::kOption);
+  EXPECT_STREQ(big, "LONGOPTION");
+}
+
 TEST(DriverOptions, AllowDetailsIsTheWholeWordInAnyCase) {
   EXPECT_TRUE(HasAllowDetails("/ALLOWDETAILS"));
   EXPECT_TRUE(HasAllowDetails("/allowDetails"));
